The demo bench test makes three changes to a unit but looks at its registers only once, after the last change. A write made by the wrong change, or sent before Return is pressed in the overlay text edit, therefore goes unnoticed as long as the final values are right. We want the unit's register block checked after each of the three changes, and once more while the new text still waits for Return. A mismatch should name the step and the register address. A refresh that fails should end the test, because the later checks rest on it.

The test applies its three changes back to back: it sets the type combo to 5, clicks the letterbox preset, and puts "NEWS 1" into the overlay edit and presses Return. Only then does it call `poll()`. The register block is compared once, from the saved file, after the session has ended. The capture search afterwards confirms that four write frames appear in order, and its own comment allows other traffic between them.

That proves the final state and the order of the frames, but not which action caused which write. If the type combo's handler also sent the letterbox bytes to 81 and 86, the later click would write the same values again. The saved block would then be exactly what the test expects, and the ordered search would still find its four frames. The test would pass although changing the type had moved the safe area windows.

The overlay string has the same problem. The comment says that it reaches the unit only when Return is pressed, but no check stands between `setText` and `keyClick`. If `setText` alone sent the string, register 192 would already hold 78, the code of 'N', before Return. Return would then leave the same 16 bytes there, so the present lines cannot tell the two behaviours apart. With a check between the two calls, register 192 has to hold its starting value still. That is probably 83, the code of 'S', since the overlay edit shows "STUDIO A" at the start, and so the early write fails the test.

I therefore compare the unit's whole block with the starting block after each step. The expected block is always `before` with the writes made so far laid over it: the type alone, then the type and both letterbox transfers, and at the end all four. While the text waits for Return, the expectation is the same as after the letterbox click. Comparing the whole block matters more than looking at the written addresses, because a stray write is by definition at an address I would not think of listing.

One alternative is to decode every write frame from the capture and demand exactly four. That would be stricter, since it would also catch a repeated write of the same value. However, it needs a two-wire decoder inside the test, and it would forbid harmless repeats that nothing in these lines rules out. The emulated device already offers `Block()`, which the test uses for `before`, so reading the block at each step gives the attribution I want with very little code.

I run a refresh after the type change and after the letterbox click before I compare. The main window refreshes the panel from polled blocks, so this is closer to real use than three changes without a refresh between them. It also lets me check that the combo shows 5 and the safe action start bar shows 17.5 right after their own change. I do not refresh between `setText` and Return. A refresh there could put the unit's old string back into the edit, because the panel leaves the edit alone only while the user is editing it, and this test does not set up keyboard focus. Reading `Block()` directly is enough at that point.

More refreshes make an existing weakness more important. `poll` uses ASSERT macros inside a lambda, and a fatal failure there returns from the lambda only, as its comment admits. If the read answered `READ_FAILED`, the test would carry on and compare controls that were never refreshed, which buries the real cause under follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed refresh. Leaving early is safe for the panel, because it is created with `window` as its owner and goes with it.

The failure output needs attention too. The saved block is compared as one vector of 512 bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose the type change also stored 7 in register 49. Today the comparison fails, but the printed values stop before address 49, and somebody has to dump the block to find the difference. `ExpectSameBlock` compares byte by byte, so the same fault is reported with the text "after the type change, register 49" and the two values. The bytes are converted to `int` so that they print as numbers and not as characters.

`ExpectSameBlock` asserts equal sizes before it indexes, so a block of the wrong length gives one clear failure and no read past the end. The saved file still has to hold at least 512 bytes before its first 512 are taken, and I keep that assertion as it is. The comparison of the saved block uses the same function, which loses no strictness: the size and every byte must still match.

The expected bytes are now needed inside the session block as well as after it, so they have to be declared before it. I give each write an address together with its bytes in a small struct, `ExpectedWrite`, and `WithWrites` lays a list of them over a block. The saved block and the capture search then use the same list, `writes`. That removes the second spelling of 48, 81, 86 and 192, so the block check and the frame check cannot drift apart. The values are unchanged, including the zeros that fill the overlay string up to 16 bytes.

The capture check should not be disturbed by the two additional refreshes. They put more read traffic between the write frames, but the search moves forward from one frame to the next and accepts anything in between. The order of the four writes stays the same, because I do not reorder the changes.

What the test should pin down is therefore four states of the unit: after the type change, after the letterbox preset, with the text set but not committed, and after Return. The checks that follow the last refresh stay in place, because they show that the earlier changes are still on the panel when the last one is done.

@@ -1,6 +1,7 @@
 // The demo bench's RV-TWINE as the program meets it: the panel shows the bench file's settings, and
 // three changes reach the unit as exactly their register writes, in the unit's saved register block
-// and in its pin capture file.
+// and in its pin capture file. The unit's block is also compared after each change, so that a stray
+// or early write is reported with the change that made it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,27 @@
     return staging::TwoWireWriteFrame(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// A register write the test expects: `bytes`, stored from `address` on.
+struct ExpectedWrite {
+    uint32_t address;
+    Bytes bytes;
+};
+
+// The register block that `writes` leave in a unit that held `block` before them.
+Bytes WithWrites(Bytes block, const std::vector<ExpectedWrite>& writes) {
+    for (const ExpectedWrite& w : writes)
+        std::copy(w.bytes.begin(), w.bytes.end(), block.begin() + w.address);
+    return block;
+}
+
+// Compares two register blocks byte by byte, so that a failure names the step (`when`) and each
+// address that differs. A whole block printed by the test framework is cut off long before its end.
+void ExpectSameBlock(const Bytes& held, const Bytes& expected, const char* when) {
+    ASSERT_EQ(held.size(), expected.size()) << when;
+    for (size_t a = 0; a < expected.size(); ++a)
+        EXPECT_EQ(int{held[a]}, int{expected[a]}) << when << ", register " << a;
+}
+
 TEST(ZnaDemoBench, TwineShowsTheBenchAndWritesExactlyWhatIsChanged) {
     // The test runs on a temporary copy of the demo bench, so the saved register block and the
     // capture file it reads back are written under this directory.
@@ -46,6 +68,13 @@
     // `before` is declared outside the block so that the unit's starting register block can be
     // compared, after the session has ended, with the file saved to disk.
     Bytes before;
+    // The four writes of the three changes, in the order they are made: the type, the letterbox
+    // preset's safe action and safe title windows, and the overlay string.
+    const ExpectedWrite type{48, {5}};
+    const ExpectedWrite safe_action{81, {35, 10, 165, 190}};
+    const ExpectedWrite safe_title{86, {45, 20, 155, 180}};
+    // The overlay string is written as all 16 bytes: the text, then zeros up to 16.
+    const ExpectedWrite umd{192, {'N', 'E', 'W', 'S', ' ', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     {
         VirtualClock clock;
         emu::BenchSession session(clock, root / "devices.bench", root / "captures");
@@ -74,13 +103,14 @@
         auto poll = [&] {
             // One refresh: it reads the whole register block from address 0 into the rx_reg
             // mirror, then hands it to UpdateControls with the variant number the main window
-            // would pass. A failing ASSERT here leaves only the lambda, not the test.
+            // would pass. A failing ASSERT here leaves only the lambda, so the calls below go
+            // through ASSERT_NO_FATAL_FAILURE, which then ends the test.
             ASSERT_EQ(usb.FPGA_READ_BYTES(0, units.rx_reg.data(), 0, kRegisterBlockSize, true), READ_DONE);
             ASSERT_TRUE(panel->UpdateControls(0, UnitVersionOf("ZNA10234")));
         };
-        poll();
+        ASSERT_NO_FATAL_FAILURE(poll());
         // This is the unit's block after the first refresh and before any change; it is the base
-        // of the expected saved block.
+        // of every expected block below.
         before = session.bench().At(0).Block();
 
         // every TWINE tab, with the bench file's values
@@ -123,17 +153,31 @@
         EXPECT_EQ(combo("Scaling_TPG_Pattern_ComboBox"), 3);
         EXPECT_EQ(panel->Text_UMDEdit->text(), "STUDIO A");
 
-        // the three changes
+        // The unit's block must be the starting block with exactly `writes` applied.
+        auto expect_unit = [&](const std::vector<ExpectedWrite>& writes, const char* when) {
+            ExpectSameBlock(session.bench().At(0).Block(), WithWrites(before, writes), when);
+        };
+
+        // the three changes, with the unit's block compared after each
         qobject_cast<QComboBox*>(find("Control_HO_Type_ComboBox"))->setCurrentIndex(5);
+        ASSERT_NO_FATAL_FAILURE(poll());
+        EXPECT_EQ(combo("Control_HO_Type_ComboBox"), 5);
+        expect_unit({type}, "after the type change");
         // The letterbox preset writes the safe action and safe title windows as two transfers, at
         // 81 and at 86.
         panel->Graticules_LB_Button->click();
+        ASSERT_NO_FATAL_FAILURE(poll());
+        EXPECT_EQ(bar("Graticules_SA_XS_ComboTrackBar"), 17.5);
+        expect_unit({type, safe_action, safe_title}, "after the letterbox preset");
+        // The overlay string reaches the unit only when Return is pressed, not while it is typed.
+        // There is no refresh in between, since it could put the unit's old string back.
         panel->Text_UMDEdit->setText("NEWS 1");
-        // The overlay string reaches the unit only when Return is pressed, not while it is typed.
+        expect_unit({type, safe_action, safe_title}, "before Return in the overlay edit");
         QTest::keyClick(panel->Text_UMDEdit, Qt::Key_Return);
         // The refresh after the changes shows what the unit now holds, not just what the controls
         // were set to.
-        poll();
+        ASSERT_NO_FATAL_FAILURE(poll());
+        expect_unit({type, safe_action, safe_title, umd}, "after Return in the overlay edit");
         EXPECT_EQ(combo("Control_HO_Type_ComboBox"), 5);
         // 17.5 is the preset's safe action start byte of 35, halved.
         EXPECT_EQ(bar("Graticules_SA_XS_ComboTrackBar"), 17.5);
@@ -144,30 +188,20 @@
         delete panel;
     }
 
-    // The overlay string is written as all 16 bytes: the text, then zeros up to 16.
-    const Bytes umd = {'N', 'E', 'W', 'S', ' ', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // the saved register block differs from the start exactly at the written bytes
-    Bytes expected = before;
-    // The expected block is the starting block with exactly four writes applied: type 5 at 48, the
-    // safe action bytes at 81..84, the safe title bytes at 86..89 and the string at 192..207.
-    expected[48] = 5;
-    const Bytes sa = {35, 10, 165, 190}, st = {45, 20, 155, 180};
-    std::copy(sa.begin(), sa.end(), expected.begin() + 81);
-    std::copy(st.begin(), st.end(), expected.begin() + 86);
-    std::copy(umd.begin(), umd.end(), expected.begin() + 192);
+    const std::vector<ExpectedWrite> writes = {type, safe_action, safe_title, umd};
     const Bytes saved = ReadFileBytes(root / "state" / "ZNA10234" / "registers.bin");
     // Only the first 512 bytes of the saved file are compared, so the file must hold at least that
     // many.
     ASSERT_GE(saved.size(), 512u);
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 512), expected);
+    ExpectSameBlock(Bytes(saved.begin(), saved.begin() + 512), WithWrites(before, writes), "saved block");
 
     // the capture holds the four write frames, in order
     const Bytes capture = ReadFileBytes(root / "captures" / "ZNA10234.pins");
     // `at` moves past each frame it finds, so the four frames must appear in this order. Other
     // traffic may sit between them.
     auto at = capture.begin();
-    for (const auto& [address, bytes] :
-         std::vector<std::pair<uint32_t, Bytes>>{{48, {5}}, {81, sa}, {86, st}, {192, umd}}) {
+    for (const auto& [address, bytes] : writes) {
         const Bytes frame = Frame(address, bytes);
         at = std::search(at, capture.end(), frame.begin(), frame.end());
         ASSERT_NE(at, capture.end()) << "write at " << address;
